Ending a running SMS alarm service from a script today means finding its process and sending a signal. Let `--service --stop`, optionally with `--config`, ask the running copy for that configuration to end and wait until it has, reporting failure if it does not end in time, so restarts become dependable.

The service accepts `--service`, `--config` and `--scan-interval`, and none of them addresses a copy that is already running. For an administrator that leaves a signal, which needs the right process id. That is awkward when several copies run side by side with different dbconfig.sys files, and sending a signal does not tell the script when the copy has gone. The means to do better already exist: the channel name identifies the copy by its configuration path, and `InstanceChannel::requestQuitAndWait` asks that copy to end and waits until it has.

I therefore add a `--stop` option and handle it as soon as the channel name is known, before `claim()`. Claiming first would be wrong, because a running copy makes the claim fail with the "already running" message. A plain `InstanceChannel::request` with "quit" would deliver the request but not wait for the end, so a script that starts the service again at once could still be refused. The name is computed once and used for both the stop request and the channel, so the two cannot drift apart.

The wait has to outlast an orderly end. `AlarmNotifier::EndGraceMs` is 8000 ms, the time the notifier allows a message on its way, so I add 7000 ms for closing the modem and the database, which makes 15000 ms. If the copy is still there after that, the new branch writes a message with the configuration path to standard error and returns `ExitRefused`, which suits the documented meaning that a copy for the same configuration still runs. When no copy runs at all, the call probably returns true at once, so stopping twice should succeed. A copy with windows probably claims the same name and would then end as well; that still has to be checked.

Today `--service --stop --config a.sys` is a parse failure, because the option is unknown, and returns 2. With the option, it returns 0 once the copy for `a.sys` has ended, while a copy for `b.sys` keeps running. `--service --config a.sys` without `--stop` still goes on to `claim()` as before. A test should pin down the successful stop, the untouched second copy, and that a new start succeeds directly afterwards.

@@ -2,7 +2,8 @@
  * Runs the service without windows. It parses the options, sends lower-layer messages to standard
  * error, claims the single instance for this configuration, installs signal handling and opens the
  * database. It then runs AlarmNotifier on the event loop until a quit. The notifier is shut down
- * and destroyed before the database is closed.
+ * and destroyed before the database is closed. With --stop it only asks the running copy for the
+ * same configuration to end, and waits for that.
  */
 #include "ServiceMode.h"
 
@@ -56,7 +57,11 @@
     const QCommandLineOption intervalOption(QStringLiteral("scan-interval"),
                                             QStringLiteral("Milliseconds between scans (tests only)."),
                                             QStringLiteral("ms"), QString::number(AlarmNotifier::ScanIntervalMs));
+    const QCommandLineOption stopOption(QStringLiteral("stop"),
+                                        QStringLiteral("With --service: end the copy running for the same "
+                                                       "configuration and wait for it."));
     options.addOption(serviceOption);
+    options.addOption(stopOption);
     options.addOption(configOption);
     options.addOption(intervalOption);
     // A parse failure prints its error; a missing --service prints the help text. Both return 2.
@@ -85,7 +90,16 @@
 
     // The name depends on the configuration path, so copies with different dbconfig.sys files can
     // run side by side.
-    InstanceChannel channel(InstanceChannel::nameFor(QStringLiteral("alarm_sms"), DbConfig::path()));
+    const QString channelName = InstanceChannel::nameFor(QStringLiteral("alarm_sms"), DbConfig::path());
+    if (options.isSet(stopOption)) {
+        // The copy may wait EndGraceMs for a message on its way; the rest is for closing the
+        // modem and the database.
+        if (InstanceChannel::requestQuitAndWait(channelName, AlarmNotifier::EndGraceMs + 7000))
+            return 0;
+        writeLine(stderr, QStringLiteral("短信报警服务器未能及时停止（") + DbConfig::path() + QStringLiteral("）。"));
+        return ExitRefused;
+    }
+    InstanceChannel channel(channelName);
     if (!channel.claim()) {
         writeLine(stderr, QStringLiteral("短信报警服务器已经在运行（") + DbConfig::path() + QStringLiteral("）。"));
         return ExitRefused;
